The dictionary benchmark should say clearly why it cannot measure. Today a `--runs` value that is not a number of at least 1 silently becomes one run. A program folder whose dictionary cannot be read ends the program with an unhandled exception. An empty dictionary, or a type list without Marble, still gives figures that mean something else. In each of these cases, and when the temporary folder cannot be created, the benchmark should write a readable reason to the error output, print no figures and exit with 1. Valid invocations should measure as before.

The benchmark is used for its figures, so its worst failure is to print figures for something other than what was asked. The second worst is to stop without saying why. The present `main` allows both, and the causes sit mostly in its opening lines, before the first measurement is taken.

The run count comes from `qMax(1, parser.value(QStringLiteral("runs")).toInt())`. `toInt()` returns 0 for text that it cannot convert, and `qMax` turns that 0 into 1. So `--runs 20x` measures with a single run, and nothing tells the user that the 20 was lost. `--runs 0` and `--runs -3` end the same way. With the `ok` flag of `toInt()` and a test for values below 1, `--runs 20x` instead writes `--runs takes a whole number of at least 1, not "20x"` and exits with 1, while `--runs 20` still gives 20.

The next problem is reading the data. `DictionarySearch::countMatches({})` is the first call that needs the stone data, and I know that a failed read in that class raises `DovraError`, which derives from `Exception`. `main` has no handler around it. With `--program-dir` pointing at an existing folder that has no database, the exception leaves `main` and the program terminates. Whether the message appears at all then depends on the runtime. The message is already written for people, so it only needs to be caught and printed, together with the folder it concerns.

I considered a function try block on `main`, because it needs the fewest lines. However, the locals of `main` are destroyed before such a handler runs. The application object and the temporary folder would be gone before `Dovra::closeDatabases()` could be called, so database files might still be open while their folder is deleted. Wrapping the whole body in an ordinary try block has the right lifetimes, but it would indent every measurement one level deeper for no gain in reading.

I therefore separate preparation from measurement. `main` keeps the options, the folder and the message box reporting. It then calls `measure(runs)` inside a small try block, and the measuring code keeps its indentation in a function of its own. `measure` is declared in the unnamed namespace above `main` and defined in the same namespace below it. When something raises inside it, the window is destroyed by unwinding, the handler prints the reason, and the databases are closed on the failing path as well as on the successful one. On success the databases now close after the window is gone instead of before, which I expect to be harmless, because the window has no more reads to make.

Two conditions raise nothing today but make the figures worthless. If `countMatches` returns 0, every search and page turn runs over an empty table and looks very fast. If the type list has no entry with the data `Marble`, `findData` returns -1 and `setCurrentIndex(-1)` leaves the box without a selection, so the search that follows is probably one over all types. I raise `Exception` for both, so they take the same route as a failed read and their messages also carry the folder. For an empty dictionary in `/tmp/empty` the output is `the dictionary holds no entries (program folder /tmp/empty)`.

The Marble index is looked up as soon as the window is open, and not where the type is chosen. The figures are printed at the end, so a failure found halfway would throw away the keystroke measurements after the user has waited for them. The index found at the start is then used for the choice itself, which leaves a single lookup.

The temporary folder needs a check too, but only when it is going to be used. A `QTemporaryDir` that could not be created has an empty path, and the generator would be started with that. I test `isValid()` only when no program folder is given, so a user who names a folder is not stopped by an unwritable temporary location. When `programFolder` itself returns an empty string it has already written its reason, so that branch keeps its plain `return 1`.

I catch `Exception` and not `std::exception`, because it is the program's type for readable messages, and the in-memory dataset's errors derive from it as well. A different exception would be a programming or resource fault, and ending abruptly is acceptable there. The message and the folder go into one `arg` call with two arguments, so a percent sign in either is not taken for a placeholder.

A check of this should start the program with `--runs 20x`, with `--runs 0` and with a folder without a database. Each time it should expect exit code 1, a reason on the error output and no figures. A run on a valid folder with `--runs 1` should still exit with 0 and print its figures.

@@ -16,6 +16,7 @@
 #include "catalogue/TfrmChineseEnglish.h"
 #include "dovra/Dovra.h"
 #include "platform/ClientDataSet.h"
+#include "platform/Exception.h"
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
@@ -91,6 +92,18 @@
                 f.cpuMedian, f.samples, goal);
 }
 
+// Writes why there are no figures to the error output; returns the exit code.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Takes every measurement in the current program folder, then prints the
+// figures. Raises an Exception, with nothing printed, when the dictionary
+// cannot be read or lacks what is to be measured.
+void measure(int runs);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,16 +117,38 @@
         {QStringLiteral("runs"), QStringLiteral("runs per text"), QStringLiteral("n"), QStringLiteral("5")});
     parser.addHelpOption();
     parser.process(app);
-    const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    const QString runsText = parser.value(QStringLiteral("runs"));
+    bool isNumber = false;
+    const int runs = runsText.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return fail(QStringLiteral("--runs takes a whole number of at least 1, not \"%1\"").arg(runsText));
 
     QTemporaryDir temp;
+    if (parser.value(QStringLiteral("program-dir")).isEmpty() && !temp.isValid())
+        return fail(QStringLiteral("no temporary folder for the dictionary: %1").arg(temp.errorString()));
     const QString programDir = BenchSupport::programFolder(parser.value(QStringLiteral("program-dir")), temp,
                                                            {QStringLiteral("--dictionary"), QStringLiteral("100000")});
     if (programDir.isEmpty())
         return 1;
     ProgramFolder::setOverride(programDir);
     BenchWindows::reportMessageBoxes();
+    int exitCode = 0;
+    try {
+        measure(runs);
+    } catch (const Exception& e) {
+        exitCode = fail(QStringLiteral("%1 (program folder %2)").arg(e.message(), programDir));
+    }
+    Dovra::closeDatabases();
+    return exitCode;
+}
+
+namespace {
+
+void measure(int runs)
+{
     const int entries = DictionarySearch::countMatches({});
+    if (entries == 0)
+        throw Exception(QStringLiteral("the dictionary holds no entries"));
 
     TfrmChineseEnglish window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -121,6 +156,10 @@
     window.show();
     QApplication::processEvents();
     QWidget* grid = window.CardView_Search->viewport();
+    // Looked up before anything is measured: a missing type ends the run at once.
+    const int marbleIndex = window.cbbCatalog->findData(QStringLiteral("Marble"));
+    if (marbleIndex < 0)
+        throw Exception(QStringLiteral("the type list has no entry for Marble"));
 
     const std::vector<Typing> typings{
         {"English name", &TfrmChineseEnglish::edt_English, QStringLiteral("black galaxy")},
@@ -170,7 +209,7 @@
     }
     // A type chosen alone.
     std::vector<Sample> typeChoice;
-    window.cbbCatalog->setCurrentIndex(window.cbbCatalog->findData(QStringLiteral("Marble")));
+    window.cbbCatalog->setCurrentIndex(marbleIndex);
     window.BtnSearchClick();
     for (int r = 0; r < runs * 4; ++r)
         typeChoice.push_back(timed([&] {
@@ -233,6 +272,6 @@
     print("last", summarise(lastTurns), "");
     print("Go to a middle page", summarise(goTurns), "");
     print("page read alone (next, last, first)", summarise(plainTurns), "");
-    Dovra::closeDatabases();
-    return 0;
-}
+}
+
+} // namespace
